Drive mode's analytics snapshot reports only events, attribution lines and user properties. A script driving the game cannot tell whether the tracker's database writes have finished, which kind of store they go to, or what happened to a review prompt. An empty attribution list is also ambiguous: either nothing was tracked or a real SDK is in use. A start-up database URL that the settings refuse is dropped silently. Please have the snapshot cover the database and review stand-ins, say which of the four services are stand-ins, and report a refused URL. The existing keys must keep their contents.

AnalyticsSnapshot builds an object with three keys, "events", "attribution" and "userProperties", and fills them from the analytics and attribution stand-ins. The same registry side also owns the realtime database and the review service, and neither of them appears in the answer. Someone driving the game from a script can see that an event was logged, but not that a tracker write finished or that the review dialog is on screen.

The information already exists. RealtimeDatabaseStandIn has writesFinished(), and ReviewStandIn has launches(), lastAnswer() and dialogShown(), all of them const and public. C++ tests can reach these through the stand-in pointers, but a script outside the process only has the JSON. The gap is therefore in the snapshot and not in the stand-ins, and I can close it without touching their classes.

There is a second gap in UseAnalyticsSideStandIns. It calls settings.Apply with the database URL from the options and ignores the result. Apply returns false on a refusal, changes nothing and can say why through its error parameter. After a refusal the run carries on with whatever URL the settings had before, which with the defaults is none, so the writes go to the embedded store while the person who passed the URL believes they go to an endpoint. I want that reason kept and shown in the database section, because that is where someone would look when the endpoint stays empty.

The third weakness is ambiguity. The keys start out empty so that they are present even when real implementations are in use, which is useful to a reader of the JSON. It also means that "attribution": [] can mean either that nothing was tracked or that this snapshot has no view of the SDK in use. I add a "standIns" object with one boolean for each of the four services. Leaving out the keys of real implementations would also remove the ambiguity, but it would break any script that reads those keys unconditionally.

For the database I report "store", either "embedded" or "rest", and "writesFinished". The store comes from settings.Database().url, because an empty URL is documented as meaning the embedded store. I report the kind and not the URL itself, since the script only needs to know which path is taken. Settings can change during a run, so I read the URL at each snapshot and do not remember it from start-up.

For the review service I report "launches" and "dialogShown", and "lastAnswer" only once there is one. ReviewStandIn uses -1 for no answer yet, 0 for "not now" and 1 to 5 for stars. Passing -1 through would make every script learn that sentinel, and turning it into 0 would confuse it with a refusal by the player. Leaving the key out follows the way "eventsDropped" is already handled, and the condition has to be answer >= 0 so that "not now" is still reported.

The new counts are totals since the stand-in was made, whereas events and attribution lines are those since the last call. I considered deltas for consistency, but they would need a remembered count that must be reset whenever a stand-in is replaced, and a snapshot taken by someone else would consume them. With totals a script can subtract for itself. The comment above the function states the difference so that nobody assumes the counts behave like the logs.

The refusal text needs somewhere to live, and AnalyticsSide is the natural owner because it holds the database the URL was meant for. Clear() has to empty it, otherwise an earlier refusal would survive into stand-ins made later with a good URL or with none. UseAnalyticsSideStandIns calls a.Clear() before it applies the URL, so the order is already right. Use() with another database also empties it, since the URL belonged to the stand-in being replaced. If the URL is changed later through the settings, the refusal stays in the answer; it describes the start-up option, and "store" describes the present state.

Take a run on the stand-ins with no database URL and no events, attribution lines or user properties, in which two writes have finished and the player gave four stars in the only review launch. Today the snapshot is {"events":[],"attribution":[],"userProperties":{}}, exactly what an idle run gives. With the change it also has "database":{"store":"embedded","writesFinished":2}, "review":{"launches":1,"dialogShown":false,"lastAnswer":4} once the dialog has closed, and "standIns" with all four values true.

Now take a run where a platform has passed its own attribution SDK and its own database to Use(). Today "attribution" is [] and nothing explains why. Afterwards it is still [], "database" is {}, and "standIns" has false for "attribution" and "database" and true for the other two. If instead the stand-ins are in use and Apply refuses the start-up URL, "database" gains "urlRefused" with the text Apply gave, where today that text is never requested.

The lookup order matters in AnalyticsSnapshot. AnalyticsStandInOrNull must run first because it makes the choice of implementations when none has been made; the other lookups would find null pointers before that. I take all four pointers at the top in that order, and then "standIns" and the sections work from the same pointers. One limit remains: the store is read from ServiceContext::Default(), so a database stand-in that a test builds on its own context and passes to Use() would be described by the default settings. UseStandIns makes its stand-ins on the default context, so the app itself is not affected.

AppGame takes the snapshot as a JSON object, so additional keys should pass through it, though any test that compares the whole object for equality still has to be checked. Tests should pin down that the three old keys keep their contents, that "lastAnswer" is absent before an answer and 0 after "not now", and that a replaced database gives an empty section with its "standIns" value false. A refusal should also be shown to disappear after new stand-ins are made without a URL. The description of this section in docs/services.md and in the Services header needs the new keys as a follow-up.

@@ -1,5 +1,6 @@
 // The analytics side of the Services registry: attribution, the realtime database, the review
-// service, and drive mode's view of the event logs.
+// service, and drive mode's view of them: the event logs, the database's writes and the review
+// launches.
 #include <nlohmann/json.hpp>
 
 #include "engine/services/AnalyticsSdk.h"
@@ -15,6 +16,8 @@
     std::unique_ptr<IAttributionSdk> attribution;
     std::unique_ptr<IRealtimeDatabase> database;
     std::unique_ptr<IReviewService> review;
+    // Why the settings refused ServicesOptions::databaseUrl; "" when they took it or none was given.
+    std::string databaseUrlRefusal;
 
     ~AnalyticsSide() { Clear(); }
     // Drops them in the reverse of the order in which UseAnalyticsSideStandIns makes them.
@@ -22,6 +25,7 @@
         review.reset();
         database.reset();
         attribution.reset();
+        databaseUrlRefusal.clear();
     }
 };
 
@@ -30,12 +34,35 @@
     static AnalyticsSide a;
     return a;
 }
+
+// Where the stand-in's writes go now and how many have finished. The settings are read each time,
+// as the URL may change during the run.
+nlohmann::json DatabaseSection(const RealtimeDatabaseStandIn& database) {
+    const bool embedded = ServiceContext::Default().settings.Database().url.empty();
+    nlohmann::json out = {{"store", embedded ? "embedded" : "rest"},
+                          {"writesFinished", database.writesFinished()}};
+    const std::string& refusal = A().databaseUrlRefusal;
+    if (!refusal.empty()) out["urlRefused"] = refusal;
+    return out;
+}
+
+// "lastAnswer" is left out until the player has answered a dialog; 0 is "not now", which counts
+// as an answer.
+nlohmann::json ReviewSection(const ReviewStandIn& review) {
+    nlohmann::json out = {{"launches", review.launches()}, {"dialogShown", review.dialogShown()}};
+    const int answer = review.lastAnswer();
+    if (answer >= 0) out["lastAnswer"] = answer;
+    return out;
+}
 }  // namespace
 
 void Services::detail::UseAnalyticsSideStandIns(ServiceContext& c, const std::string& folder, const ServicesOptions& o) {
     AnalyticsSide& a = A();
     a.Clear();
-    if (!o.databaseUrl.empty()) c.settings.Apply({{"database", {{"url", o.databaseUrl}}}});
+    if (!o.databaseUrl.empty()) {
+        std::string why;
+        if (!c.settings.Apply({{"database", {{"url", o.databaseUrl}}}}, &why)) a.databaseUrlRefusal = std::move(why);
+    }
     a.attribution = std::make_unique<AttributionStandIn>(c, folder);
     a.database = std::make_unique<RealtimeDatabaseStandIn>(c, folder);
     a.review = std::make_unique<ReviewStandIn>(c, o.windowed);
@@ -53,6 +80,7 @@
 void Services::Use(std::unique_ptr<IRealtimeDatabase> database) {
     detail::EnsureChosen();
     A().database = std::move(database);
+    A().databaseUrlRefusal.clear();  // that URL was meant for the database replaced here
 }
 void Services::Use(std::unique_ptr<IReviewService> review) {
     detail::EnsureChosen();
@@ -98,18 +126,36 @@
     if (AttributionStandIn* t = AttributionStandInOrNull()) t->Flush();
 }
 
+// "events" and "attribution" hold what was logged since the last call. The counts in "database"
+// and "review" are totals since the stand-in was made:
+//   "database":{"store":"embedded" or "rest","writesFinished":2,"urlRefused":"..."}
+//   "review":{"launches":1,"dialogShown":false,"lastAnswer":4}
 nlohmann::json Services::AnalyticsSnapshot() {
-    // The three keys start out empty, so the answer has them even when real implementations are in
-    // use.
+    // The analytics lookup goes first because it makes the choice.
+    AnalyticsStandIn* analytics = AnalyticsStandInOrNull();
+    AttributionStandIn* attribution = AttributionStandInOrNull();
+    RealtimeDatabaseStandIn* database = DatabaseStandInOrNull();
+    ReviewStandIn* review = ReviewStandInOrNull();
+    // The sections start out empty, so the answer has them even when real implementations are in
+    // use; "standIns" tells such a section from one where nothing has happened.
     nlohmann::json out = {{"events", nlohmann::json::array()},
                           {"attribution", nlohmann::json::array()},
-                          {"userProperties", nlohmann::json::object()}};
-    if (AnalyticsStandIn* a = AnalyticsStandInOrNull()) {
-        nlohmann::json s = a->Snapshot();
+                          {"userProperties", nlohmann::json::object()},
+                          {"database", nlohmann::json::object()},
+                          {"review", nlohmann::json::object()},
+                          {"standIns",
+                           {{"analytics", analytics != nullptr},
+                            {"attribution", attribution != nullptr},
+                            {"database", database != nullptr},
+                            {"review", review != nullptr}}}};
+    if (analytics) {
+        nlohmann::json s = analytics->Snapshot();
         out["events"] = std::move(s["events"]);
         out["userProperties"] = std::move(s["userProperties"]);
         if (s.contains("eventsDropped")) out["eventsDropped"] = s["eventsDropped"];
     }
-    if (AttributionStandIn* t = AttributionStandInOrNull()) out["attribution"] = t->Snapshot();
+    if (attribution) out["attribution"] = attribution->Snapshot();
+    if (database) out["database"] = DatabaseSection(*database);
+    if (review) out["review"] = ReviewSection(*review);
     return out;
 }
